Lines kept from earlier reads are thrown away by operations that do not change the files they came from. Renaming a file loses them, although the file has the same text under its new name. Making or removing one directory, even when that fails, empties everything kept. The same files are then read from disk again, which is what this class exists to avoid.

Kept lines should follow a successful rename. Making or removing a directory should cost at most what was kept of files below it. Consequently, these operations no longer refresh files changed from outside; ForgetReads is for that.

CachingFiles exists so that a file looked at in several ways is read once. CopyFile already takes this seriously: after a successful copy it carries what was kept of the source over to the target. The operations next to it are much cruder. RenameFile calls Forget on both paths and passes the call on, while MakeDirectory and RemoveDirectory call kept_.clear() before they even know whether the operation succeeds.

The rename is the plainest loss. Say kept_ holds the lines of "p/Form1.frm" under LineEnds::Any, and a caller runs RenameFile("p/Form1.frm", "p/Form1.bak"). Today both names are forgotten, so kept_ has nothing for the file afterwards, and the next ReadLines on "p/Form1.bak" goes to the disk for text that was in memory a moment before. With the new code, the entry reappears under "p/Form1.bak" with the same LineEnds, and that read is answered from kept_.

The directory operations lose more for less reason. MakeDirectory("p/out") empties kept_ completely, although a new directory changes no text file. The keys are paths as they are on disk, and ReadLines looks the path up afresh on each call, so a new directory cannot make an existing key point at a different file. RemoveDirectory only removes an empty directory, so no existing file goes with it. Even a failed attempt, such as making a directory that already exists, clears the map today.

I do not want to drop nothing at all in those two functions, though. If someone outside the program deletes "p/out" with its files, and "p/out" is then made again through this class, an old entry for "p/out/A.frm" would claim that a file exists in an empty directory. The same goes for an entry below a directory that has just been removed. The full clear covers this today, so the narrower rule has to cover it too: on success, whatever is kept below that directory goes, and the rest stays.

Matching "below" needs care with the separator. A directory path may end with "/", so DropBelow appends one only when it is missing and then compares prefixes. For "p/out" the prefix is "p/out/", which matches "p/out/A.frm" but neither "p/Form1.frm" nor "p/out2/B.frm". Without the slash, the sibling "p/out2" would lose its lines as well. For RemoveDirectory the path has to be looked up before the removal, because afterwards there is nothing on disk to match its spelling against. For MakeDirectory the look-up comes after success, when the directory exists with the spelling it was given.

For the rename, order matters in the same way. The source's lines have to be collected before Forget(from) erases them, and before the rename makes the old name useless for ActualPath. The target has to be looked up afterwards, so that the key is the spelling that the file really ends up with. That also handles a rename that changes only letter case: both names may lead to one entry beforehand, but the collected lines are already safe in a local variable and go back under whatever name the disk then shows.

I keep the two Forget calls where they are, ahead of the rename. If the rename fails, I cannot tell from here how far the underlying files got, so dropping both sides stays the safe answer, and it is what happens today. The lines are put back only when the error is FileError::None. The one case I accept is a relative link moved to another directory: it may stop leading to its file while the lines are still kept. The same staleness is already possible when a link's target disappears from outside.

CopyFile already contains the loop that I need, but it works within kept_ from one path to another, and in a rename the source entries are gone by the time the target is known. So I split the job into LinesOf, which picks one file's lines out of the map, and KeepAs, which stores them under a path, and I let CopyFile use both. Its test for source == target becomes unnecessary: Forget(to) has already dropped that file's lines before the copy, so LinesOf finds none and KeepAs does nothing. The helpers are templates in the unnamed namespace because the Key type is private to the class, and the class declaration can stay as it is.

The cost is small. Copying a LineReader shares the text rather than duplicating it, so collecting the lines before a rename is cheap. A rename now makes an extra ActualPath look-up even when nothing is kept of the source, which should hardly matter beside the rename itself.

Tests should count reads on the underlying files. One should read a file under both LineEnds values, rename it and read it again under both, expecting the same lines and no further reads. Another should rename onto a file that was also kept and expect the source's lines. For directories, a kept file beside the new or removed directory should need no second read, and nor should one after a failed attempt. An entry below a directory that was deleted from outside and then made again should be gone. Finally, a test should confirm that ForgetReads still brings in outside changes, since a directory operation no longer does so by accident.

@@ -12,6 +12,36 @@
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What is kept of one file: its lines by each splitting rule it was read with.
+using FileLines = std::vector<std::pair<LineEnds, LineReader>>;
+
+// What is kept of the file whose path on disk is actual.
+template <typename Kept>
+FileLines LinesOf(const Kept& kept, const std::string& actual) {
+  FileLines found;
+  for (const auto& [key, lines] : kept) {
+    if (key.first == actual)
+      found.emplace_back(key.second, lines);
+  }
+  return found;
+}
+
+// Keeps the lines as those of the file whose path on disk is actual.
+template <typename Kept>
+void KeepAs(Kept& kept, const std::string& actual, FileLines fileLines) {
+  for (auto& [ends, lines] : fileLines)
+    kept.insert_or_assign(std::make_pair(actual, ends), std::move(lines));
+}
+
+// Drops what is kept of files below a directory that was just made or removed: it has none, so
+// they can only be files that went away from outside.
+template <typename Kept>
+void DropBelow(Kept& kept, std::string directory) {
+  if (!directory.ends_with('/'))
+    directory += '/';
+  std::erase_if(kept, [&](const auto& entry) { return entry.first.first.starts_with(directory); });
 }
 
 }  // namespace
@@ -55,17 +85,7 @@
     return error;
   // The copy holds the source's bytes: what was kept of the source is the copy's too, so a
   // work copy made from a file just read is not read again.
-  const std::string source = Inner().ActualPath(from);
-  const std::string target = Inner().ActualPath(to);
-  if (source == target)
-    return error;
-  std::vector<std::pair<Key, LineReader>> copies;
-  for (const auto& [key, lines] : kept_) {
-    if (key.first == source)
-      copies.emplace_back(Key{target, key.second}, lines);
-  }
-  for (auto& [key, lines] : copies)
-    kept_.insert_or_assign(std::move(key), std::move(lines));
+  KeepAs(kept_, Inner().ActualPath(to), LinesOf(kept_, Inner().ActualPath(from)));
   return error;
 }
 
@@ -75,19 +95,30 @@
 }
 
 FileError CachingFiles::RenameFile(const std::string& from, const std::string& to) {
+  // Picked before the rename: afterwards the old name no longer leads to the file.
+  FileLines moved = LinesOf(kept_, Inner().ActualPath(from));
   Forget(from);
   Forget(to);
-  return Inner().RenameFile(from, to);
+  const FileError error = Inner().RenameFile(from, to);
+  if (error == FileError::None && !moved.empty())
+    KeepAs(kept_, Inner().ActualPath(to), std::move(moved));
+  return error;
 }
 
 FileError CachingFiles::MakeDirectory(const std::string& path) {
-  kept_.clear();
-  return Inner().MakeDirectory(path);
+  const FileError error = Inner().MakeDirectory(path);
+  if (error == FileError::None)
+    DropBelow(kept_, Inner().ActualPath(path));
+  return error;
 }
 
 FileError CachingFiles::RemoveDirectory(const std::string& path) {
-  kept_.clear();
-  return Inner().RemoveDirectory(path);
+  // Looked up before the removal: afterwards its spelling on disk is gone.
+  const std::string directory = Inner().ActualPath(path);
+  const FileError error = Inner().RemoveDirectory(path);
+  if (error == FileError::None)
+    DropBelow(kept_, directory);
+  return error;
 }
 
 }  // namespace quorva
